Saving each dialog picture spends needless time squeezing the PNG as small as the default setting does, although the pictures are only looked at and the next run overwrites them. Make writing them cheaper without changing a single pixel, and have a test confirm that the pixels survive.

SaveGrab is the step that every picture passes through: it processes events, grabs the widget, checks that the image is larger than 50 by 50 and saves it. The save call gives only a file name, so Qt uses its default PNG compression. Deflating the pixels is probably the most expensive part of that call. The small file it buys is of little use here, because the picture sits in the build folder and the next run writes it again.

QImage::save already takes a quality argument. For PNG it only trades file size against time: 0 asks for the smallest file and 100 for an uncompressed one. I choose 80, which Qt probably maps to zlib's fastest real compression level. A quality of 100 would skip compression altogether, but large flat dialog backgrounds shrink well even with light compression, so that would waste disk space. Grabbing less or dropping the size checks would weaken the test, so both stay as they are.

For dialog_select_layers.png, the present call passes no quality and gets the default compression. The new call passes "PNG" and 80, so the file has the same name and the same pixels but is probably somewhat larger. Naming the format matters because the quality value is lossy for other formats such as JPEG. The boolean result still reports a failed write, as it does now.

The claim that no pixel is lost deserves its own check. Comparing two grabs of a live dialog could fail because of a blinking text cursor, so I use a computed 64 by 64 image instead. Its pixel at x = 3, y = 5 is red 12, green 20, blue 6, and it must read back exactly so. Converting the loaded image to RGB32 keeps the comparison independent of the format the reader picks. A file that cannot be read gives a null image, which fails the comparison. The test covers the chosen setting, not how long saving takes, since a time limit would depend on the machine.

@@ -23,11 +23,15 @@
 namespace navo {
 namespace {
 
+// The pictures are only looked at and every run writes them anew, so they are compressed
+// lightly: for PNG, 0 is the smallest file and 100 an uncompressed one, none loses a pixel.
+constexpr int kPictureQuality = 80;
+
 bool SaveGrab(QWidget& Widget, const std::string& Name) {
   QApplication::processEvents();
   const QImage picture = Widget.grab().toImage();
   return !picture.isNull() && picture.width() > 50 && picture.height() > 50 &&
-         picture.save(QString::fromStdString(std::string(NAVO_BINARY_DIR) + "/" + Name));
+         picture.save(QString::fromStdString(std::string(NAVO_BINARY_DIR) + "/" + Name), "PNG", kPictureQuality);
 }
 
 TEST(ValueDialogPictures, EachDialogAndThePickerAreDrawnWhole) {
@@ -70,5 +74,16 @@
   EXPECT_TRUE(saved);
 }
 
+// The light compression changes the size of the file, never what is seen in it.
+TEST(ValueDialogPictures, TheLightCompressionKeepsEveryPixel) {
+  QImage drawn(64, 64, QImage::Format_RGB32);
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 64; ++x)
+      drawn.setPixel(x, y, qRgb(4 * x, 4 * y, x ^ y));
+  const QString file = QString::fromStdString(std::string(NAVO_BINARY_DIR) + "/picture_compression.png");
+  ASSERT_TRUE(drawn.save(file, "PNG", kPictureQuality));
+  EXPECT_TRUE(QImage(file).convertToFormat(QImage::Format_RGB32) == drawn);
+}
+
 }  // namespace
 }  // namespace navo
